A wait on a thread handle reports the thread as ended as soon as its start routine has returned. At that point the thread is still alive: destructors of its thread_local objects may still be running, and its stack is still in use. A caller that then tears down shared data or leaves the process can race with them.

WaitForSingleObject on a thread handle should answer WAIT_OBJECT_0 only once the thread is really gone. Timeouts must cover that last stretch too, several waiters on one handle must keep working, and closing the handle must still leave the thread running.

The function run calls start, takes the lock, sets ended and notifies ended_signal. All of that happens inside the thread's own start function, so a waiter can wake while the thread still has work to do. After run returns, the C++ runtime destroys the thread's thread_local objects, and only then does the pthread library finish the thread. The flag called ended therefore really means that the start routine has returned.

This matters because the layer's own description of WaitForSingleObject says that a handle is signalled once the thread has ended. A caller takes WAIT_OBJECT_0 as permission to free what the thread used, or to return from main. If a thread_local destructor touches such data, the present code gives no ordering between the two. The window is usually short, which makes a failure there rare and hard to reproduce.

The cause lies in CreateThread, which makes the thread detached. Nobody can join a detached thread, so the flag set by run is the only sign of its end. The pthread library already offers the exact guarantee that is needed: pthread_join returns after the thread has terminated, thread_local destructors included. So I leave the thread joinable, which is the pthread default, and give thread_object the pthread_t. Its destructor calls pthread_detach if nobody has joined the thread, so closing the handle still leaves the thread running and its resources are released when it ends.

std::notify_all_at_thread_exit looks like a smaller solution, but it fits badly here. It keeps the mutex locked until the thread exits, so a waiter with a timeout would block on that mutex past its deadline. It also needs the condition variable to live until that late moment, whereas run's shared_ptr to the state is gone by then. If the handle had been closed, the notification would touch freed memory.

I also do not want to replace the condition variable by a join alone. pthread_join can report EDEADLK when a thread waits for itself, and glibc also detects two threads joining each other. With a timeout, such a wait runs into WAIT_TIMEOUT today, and an immediate failure would be a different answer. So wait keeps its first phase, in which it waits for the flag, now called returned. Only when the start routine has returned does it go on to join. A thread that waits for its own handle inside its start routine therefore behaves as before.

Only one thread may join a pthread_t at a time, while a handle can have several waiters. The second phase therefore runs under join_lock_, and joined_ records success. A later waiter that gets the lock finds joined_ set and answers WAIT_OBJECT_0 without a second join. join_lock_ is a std::timed_mutex, because a waiter with a timeout must be able to give up while another waiter sits in pthread_join. I do not reuse the lock in thread_state for this: a timed waiter would have to reacquire it after its condition variable wait, and that step has no timeout.

Both phases must share one time limit, otherwise a wait could take up to twice as long as asked. I compute a deadline on steady_clock once and use it for the flag, for join_lock_ and for pthread_clockjoin_np. That last call takes an absolute timespec, so I split the deadline into seconds and nanoseconds and pass CLOCK_MONOTONIC, which is what steady_clock uses on Linux. pthread_timedjoin_np would measure against the wall clock, and a clock adjustment could then stretch or shorten a wait. The price is a GNU extension that needs glibc 2.31 or newer, which is probably fine for this layer but should be checked against the supported systems.

Take a start routine that returns at time 0 in a thread whose thread_local destructor takes 50 ms. Under the present lines, a wait with INFINITE answers WAIT_OBJECT_0 at about 0 ms, while the destructor is still running. Under the new lines it answers at about 50 ms. A wait of 20 ms begun at time 0 answers WAIT_OBJECT_0 today and will answer WAIT_TIMEOUT. A further wait of 100 ms begun at that point then succeeds after about 30 ms.

Two effects are visible to callers. A poll with 0 ms directly after the start routine returns can now give WAIT_TIMEOUT, because the thread is still finishing. And a finished thread whose handle is neither waited on nor closed keeps its stack reserved until one of the two happens. That is the usual cost of a joinable thread, and CloseHandle settles it. A join that fails for some other reason than the timeout becomes WAIT_FAILED with the error set, which waitable_object already allows for.

A test should give the thread a thread_local object whose destructor sleeps briefly and then sets an atomic flag, and expect the flag to be set after an INFINITE wait. A short wait during that destructor should give WAIT_TIMEOUT, and a second wait after a successful one should give WAIT_OBJECT_0 at once. Two threads waiting on the same handle should both succeed. Finally, closing the handle before the thread finishes should still let the thread complete its work.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <mutex>
 
 #include "internal.h"
@@ -19,26 +20,61 @@
   LPTHREAD_START_ROUTINE start = nullptr;
   LPVOID parameter = nullptr;
   std::mutex lock;
-  std::condition_variable ended_signal;
-  bool ended = false;
+  std::condition_variable returned_signal;
+  bool returned = false;  // `start` has returned; thread_local destructors may still run
 };
 
 class thread_object : public waitable_object {
  public:
-  explicit thread_object(std::shared_ptr<thread_state> state) : state_(std::move(state)) {}
+  thread_object(std::shared_ptr<thread_state> state, pthread_t thread) : state_(std::move(state)), thread_(thread) {}
+  // A thread nobody has joined runs on by itself once its handle is closed.
+  ~thread_object() override {
+    if (!joined_) pthread_detach(thread_);
+  }
 
+  // Waits for `start` to return, then for the thread itself to be gone, both within one deadline.
   DWORD wait(DWORD milliseconds) override {
-    std::unique_lock hold(state_->lock);
-    auto ended = [&] { return state_->ended; };
-    if (milliseconds == INFINITE)
-      state_->ended_signal.wait(hold, ended);
-    else
-      state_->ended_signal.wait_for(hold, std::chrono::milliseconds(milliseconds), ended);
-    return state_->ended ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    const bool forever = milliseconds == INFINITE;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    {
+      std::unique_lock hold(state_->lock);
+      auto returned = [&] { return state_->returned; };
+      if (forever)
+        state_->returned_signal.wait(hold, returned);
+      else if (!state_->returned_signal.wait_until(hold, deadline, returned))
+        return WAIT_TIMEOUT;
+    }
+    return join(forever, deadline);
   }
 
  private:
+  // A thread can be joined once and by one caller; other waiters queue for the lock and find joined_ set.
+  DWORD join(bool forever, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock hold(join_lock_, std::defer_lock);
+    if (forever)
+      hold.lock();
+    else if (!hold.try_lock_until(deadline))
+      return WAIT_TIMEOUT;
+    if (joined_) return WAIT_OBJECT_0;
+    // steady_clock is CLOCK_MONOTONIC on Linux.
+    const auto since_epoch = deadline.time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+    const timespec until{seconds.count(), std::chrono::nanoseconds(since_epoch - seconds).count()};
+    int error = forever ? pthread_join(thread_, nullptr)
+                        : pthread_clockjoin_np(thread_, nullptr, CLOCK_MONOTONIC, &until);
+    if (error == ETIMEDOUT) return WAIT_TIMEOUT;
+    if (error != 0) {
+      SetLastError(error_from_errno(error));
+      return WAIT_FAILED;
+    }
+    joined_ = true;
+    return WAIT_OBJECT_0;
+  }
+
   std::shared_ptr<thread_state> state_;
+  pthread_t thread_;
+  std::timed_mutex join_lock_;
+  bool joined_ = false;
 };
 
 void* run(void* argument) {
@@ -46,8 +82,8 @@
   std::shared_ptr<thread_state> state = std::move(*handed);
   state->start(state->parameter);
   std::lock_guard hold(state->lock);
-  state->ended = true;
-  state->ended_signal.notify_all();
+  state->returned = true;
+  state->returned_signal.notify_all();
   return nullptr;
 }
 
@@ -72,9 +108,9 @@
 
   pthread_attr_t attributes;
   if (int error = pthread_attr_init(&attributes); error != 0) return failed(error_from_errno(error));
-  int error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  int error = 0;
   // Windows rounds a small stack up to its least; so does the layer.
-  if (error == 0 && dwStackSize != 0)
+  if (dwStackSize != 0)
     error = pthread_attr_setstacksize(&attributes, std::max<SIZE_T>(dwStackSize, PTHREAD_STACK_MIN));
   auto* argument = new std::shared_ptr<thread_state>(state);
   pthread_t thread;
@@ -85,5 +121,5 @@
     // EAGAIN: no room for the stack or no thread left, which Windows reports as out of memory.
     return failed(error == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : error_from_errno(error));
   }
-  return handle_register(std::make_unique<thread_object>(std::move(state)));
+  return handle_register(std::make_unique<thread_object>(std::move(state), thread));
 }
